The service call tests compare result texts but never look at whether a call was delivered. `ExamWebServiceUtil` reports that through `lastCallDelivered()`, and callers need it because an empty answer and a failed call give the same empty value. A regression there would go unnoticed. Please cover the delivery state end to end: successful calls, an empty result, an answer with no result at all, a fault, a truncated document, an unscripted method, a non-200 status, an answer to another method, a time-out, a service that has stopped, and concurrent callers. Keep the existing checks.

The tests here drive real SOAP calls over loopback and compare what comes back as text. That leaves out half of the client's contract. `getRespondData` returns an empty string both when the service answers with nothing and when the call fails, and the client offers `lastCallDelivered()` to separate the two. The present checks never ask for it, so a client that always reported false, or always true, would pass them all.

The contract itself is well defined. A call counts as delivered when the exchange completes with status 200 and the document holds the `<method>Response` element. A fault, a dropped connection, a time-out, any other status or a document without that element is a failed call. The state is false before the first call on an object and describes the last call after that. Each of these statements can be checked through the loopback service without touching the client.

The clearest example is the round-trip loop over `UploadWriteNote`. Its last value is the empty string, so the call returns "" and the present check passes. The SOAP fault in the failure test also returns "" and also passes. Today the two outcomes look identical to the tests. With the state checked as well, the empty echo must give "" together with true, while the fault must give "" together with false.

The failure test needs more than an extra assertion after each call. It uses one `util` for every case, and the state of a new object is already false. If I only asserted false after each failure, a client that never updated the state would satisfy every one of those assertions. The check has to start from true for a false afterwards to prove anything.

So I want a fixture helper that makes one answered call first and confirms that it was delivered, then makes the call that should fail. `makeDeliveredCall` does the first part with a scripted `Reachable` method that returns "yes". `expectBothCallsFail` runs it before the single-result call and again before the multi-result call, so each form has to bring the state down from true by itself. A `SCOPED_TRACE` with the method name keeps a failure inside the helper attributable to its case.

The alternative is to repeat the priming call and the assertions in each case. With a fault and a truncated document that would be tolerable, but I want five cases, and the repetition would bury what differs between them. A parameterised test is the other option, but the cases are scripted in different ways, by `setFault`, `setRaw`, `setResponder` or no script at all, so the parameter would have to carry a setup function. A plain helper on the fixture is easier to read.

The existing fault and truncated document keep their scripts and their expectations: "" from the single-result call and nullopt from the multi-result call. I add three answers to them. A method with no script gets a SOAP fault from the service itself, which is what a call to an unknown action meets. The other two are well-formed documents that must still count as failures, and they matter more, because a careless delivery check would accept them.

The first of these is a proper `Unavailable` result holding "1", sent with status 503. The document does contain the right response element, so only the status rule rejects it, and both calls must come back empty and not delivered. The second is status 200 with a document for `Other` when the caller asked for `Misrouted`. There only the element name rejects it. Together they pin the two conditions of delivery separately.

The opposite case needs its own test. A method that returns nothing produces a response element with no parts, which `setParts` can script with an empty list. The single-result call gives "" and the multi-result call gives nullopt, exactly as for a fault, yet both are delivered. I use a separate client object for each form here, because both then start from false and neither can pass on a state left by the other.

A service that has gone away is a different failure from a bad document, since no response arrives at all. I start a second `ExamServer` on the same scripts, point the defaults at it and make a delivered call. Then I stop it and call again, expecting "" and false. Pointing the defaults back at the fixture's server and calling once more must give true, which shows that a failure does not stick to the object. Each server should have recorded one request.

I use a second server instead of stopping the fixture's own, because `TearDown` stops that one and a server runs only once, so no recovery step would be possible on it. Making a call before stopping the second server also means it is certainly serving by then. `TearDown` resets the defaults, so the changed address does not leak into later tests.

The time-out test works on `ASIServiceHTTPRequest` directly, so its state comes from `ServiceResult().delivered()` and not from the client object. With the 0.2-second limit against the 20-second delay, the present lines check the error and the empty `xmlValue()`. I add that the result is not delivered. I do not repeat this through `ExamWebServiceUtil`, because its time-out argument falls back to 120 seconds below 1, so the smallest useful value would add a full second to the run.

The concurrency test compares only the echoed text today, so thread 2's fourth call passes as soon as it returns "203". Delivery state is kept per object, and an accidental shared flag would show only when delivered and failed calls overlap. I therefore let every Echo call be followed by a call to an unscripted method. The first must return its number and be delivered, the second must return "" and not be delivered, and either wrong outcome raises that thread's slot in `failures`. The comment above the test has to describe this.

The remaining successful paths each get a direct check. The first test also confirms that a new object reports false before it calls anything, and then true after `GetAppVersion` returns "3.2.1". The multi-result test checks the state after both forms of `LoadNewCourseOutline`, and the GBK test checks that a response needing conversion still counts as delivered. All of this stays within the tests, and the comparisons already made there keep their values.

@@ -1,5 +1,5 @@
 // Service calls end to end through SOAP on the loopback exam service: what the service receives,
-// and what comes back out of real response documents.
+// what comes back out of real response documents, and which calls count as delivered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
         ASIServiceArgs::resetDefaults();
     }
 
+    // Makes one call that the service answers, so that `util` reports a delivered call.
+    void makeDeliveredCall(ExamWebServiceUtil& util) {
+        responses->setResult("Reachable", "yes");
+        EXPECT_EQ(util.getRespondData("Reachable", std::nullopt), "yes");
+        EXPECT_TRUE(util.lastCallDelivered());
+    }
+
+    // Expects the single-result and the multi-result call of `method` to end without a result and
+    // undelivered. A delivered call goes before each, so a state that is never updated is caught.
+    void expectBothCallsFail(const std::string& method) {
+        SCOPED_TRACE(method);
+        ExamWebServiceUtil util;
+        makeDeliveredCall(util);
+        EXPECT_EQ(util.getRespondData(method, std::nullopt), "");
+        EXPECT_FALSE(util.lastCallDelivered());
+        makeDeliveredCall(util);
+        EXPECT_FALSE(util.getRespondData_MutiResult(method, std::nullopt));
+        EXPECT_FALSE(util.lastCallDelivered());
+    }
+
     std::shared_ptr<ScriptedResponses> responses;
     std::unique_ptr<ExamServer> server;
 };
@@ -45,7 +65,9 @@
 TEST_F(ServiceCallTest, CallReachesTheServiceAsASoap11Request) {
     responses->setResult("GetAppVersion", "3.2.1");
     ExamWebServiceUtil util;
+    EXPECT_FALSE(util.lastCallDelivered());  // no call made yet
     EXPECT_EQ(util.getRespondData("GetAppVersion", SoapParams{{"appType", "1"}}), "3.2.1");
+    EXPECT_TRUE(util.lastCallDelivered());
 
     auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -72,6 +94,8 @@
     for (const std::string value :
          {"a & b <c> d", "line one\r\nline two\n", "笔记 \"quoted\" 'single' ]]> &amp;", ""}) {
         EXPECT_EQ(util.getRespondData("UploadWriteNote", SoapParams{{"noteText", value}}), value);
+        // The empty echo is a delivered answer too, not a failed call.
+        EXPECT_TRUE(util.lastCallDelivered());
         ASSERT_TRUE(server->requests().back().param("noteText"));
         EXPECT_EQ(*server->requests().back().param("noteText"), value);
     }
@@ -88,24 +112,68 @@
         "LoadNewCourseOutline", SoapParams{{"courseId", "1"}, {"lastUpdateDate", "2000-01-01"}});
     ASSERT_TRUE(parts);
     EXPECT_EQ(*parts, (std::vector<std::string>{"[{\"t\":\"A &amp; B\"}]", "2026-03-04 05:06:07"}));
+    EXPECT_TRUE(util.lastCallDelivered());
     EXPECT_EQ(util.getRespondData("LoadNewCourseOutline", std::nullopt), "[{\"t\":\"A & B\"}]");
-}
-
-// A SOAP fault and a truncated document both end the same way: an empty string from the
-// single-result call and nullopt from the multi-result call.
+    EXPECT_TRUE(util.lastCallDelivered());
+}
+
+// Each of these answers ends the same way: an empty string from the single-result call, nullopt
+// from the multi-result call, and neither call delivered.
 TEST_F(ServiceCallTest, EveryFailureEndsAsAnEmptyResult) {
-    ExamWebServiceUtil util;
     responses->setFault("Fault", "Server was unable to process request.");
-    EXPECT_EQ(util.getRespondData("Fault", std::nullopt), "");
-    EXPECT_FALSE(util.getRespondData_MutiResult("Fault", std::nullopt));
+    expectBothCallsFail("Fault");
 
     responses->setRaw("Broken", 200, "<soap:Envelope><soap:Body><BrokenResult>1</Broken");
-    EXPECT_EQ(util.getRespondData("Broken", std::nullopt), "");
-    EXPECT_FALSE(util.getRespondData_MutiResult("Broken", std::nullopt));
-}
-
-// A 0.2-second timeout against a 20-second delay should set the request's error and leave the
-// result empty.
+    expectBothCallsFail("Broken");
+
+    // Without a script the service answers with a fault of its own.
+    expectBothCallsFail("Unscripted");
+
+    // A well-formed answer does not count under a status other than 200.
+    ServiceReply reply = ServiceReply::soapResult("Unavailable", "1");
+    reply.status = 503;
+    responses->setResponder("Unavailable", [reply](const RecordedRequest&) { return reply; });
+    expectBothCallsFail("Unavailable");
+
+    // Nor does a status of 200 when the document answers another method.
+    responses->setResponder("Misrouted", [](const RecordedRequest&) {
+        return ServiceReply::soapResult("Other", "1");
+    });
+    expectBothCallsFail("Misrouted");
+}
+
+// A response element with no parts gives the same empty values as a failure, but the service did
+// answer the method. Each util starts undelivered, so each call has to set the state itself.
+TEST_F(ServiceCallTest, AnAnswerWithoutAResultIsDelivered) {
+    responses->setParts("ClearSubjectHistory", {});
+    ExamWebServiceUtil single;
+    EXPECT_EQ(single.getRespondData("ClearSubjectHistory", std::nullopt), "");
+    EXPECT_TRUE(single.lastCallDelivered());
+    ExamWebServiceUtil multi;
+    EXPECT_FALSE(multi.getRespondData_MutiResult("ClearSubjectHistory", std::nullopt));
+    EXPECT_TRUE(multi.lastCallDelivered());
+}
+
+// A second server answers one call and is stopped, so the next call finds nothing listening. Back
+// on the fixture's server the same util delivers again.
+TEST_F(ServiceCallTest, AStoppedServiceFailsTheCallAndTheNextOneRecovers) {
+    ExamServer leaving(responses);
+    ASSERT_TRUE(leaving.start());
+    ASIServiceArgs::useExamService(leaving.serviceURL());
+    ExamWebServiceUtil util;
+    makeDeliveredCall(util);
+    leaving.stop();
+    EXPECT_EQ(util.getRespondData("Reachable", std::nullopt), "");
+    EXPECT_FALSE(util.lastCallDelivered());
+
+    ASIServiceArgs::useExamService(server->serviceURL());
+    makeDeliveredCall(util);
+    EXPECT_EQ(leaving.requests().size(), 1u);
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// A 0.2-second timeout against a 20-second delay should set the request's error, leave the
+// result empty and not count as delivered.
 TEST_F(ServiceCallTest, TimeOutCutsASlowCallShort) {
     responses->setResult("GetServerTime", "late");
     responses->setDelay("GetServerTime", std::chrono::seconds(20));
@@ -116,6 +184,7 @@
     request.startSynchronous();
     EXPECT_TRUE(request.error());
     EXPECT_EQ(request.ServiceResult().xmlValue(), "");
+    EXPECT_FALSE(request.ServiceResult().delivered());
     // Stopping the service (in TearDown) cuts the held-back reply short instead of waiting.
 }
 
@@ -128,11 +197,14 @@
     responses->setResponder("Greet", [reply](const RecordedRequest&) { return reply; });
     ExamWebServiceUtil util;
     EXPECT_EQ(util.getRespondData("Greet", std::nullopt), "你好");
-}
-
-// Four threads each make ten calls with their own util and distinct values t*100+i; for example,
-// thread 2's fourth call sends "203". Each thread counts its mismatches in its own slot of
-// failures, so no counter is shared between threads.
+    EXPECT_TRUE(util.lastCallDelivered());
+}
+
+// Four threads each make ten Echo calls with their own util and distinct values t*100+i; for
+// example, thread 2's fourth Echo call sends "203". A call that fails follows each Echo call, so
+// delivered and failed calls overlap between threads and each util has to keep its own state.
+// Each thread counts its wrong outcomes in its own slot of failures, so no counter is shared
+// between threads.
 TEST_F(ServiceCallTest, ConcurrentCallsFromSeveralThreads) {
     responses->setResponder("Echo", [](const RecordedRequest& r) {
         return ServiceReply::soapResult("Echo", *r.param("n"));
@@ -144,7 +216,10 @@
             ExamWebServiceUtil util;
             for (int i = 0; i < 10; ++i) {
                 const std::string n = std::to_string(t * 100 + i);
-                if (util.getRespondData("Echo", SoapParams{{"n", n}}) != n) ++failures[t];
+                const std::string echoed = util.getRespondData("Echo", SoapParams{{"n", n}});
+                if (echoed != n || !util.lastCallDelivered()) ++failures[t];
+                const std::string refused = util.getRespondData("Unscripted", std::nullopt);
+                if (!refused.empty() || util.lastCallDelivered()) ++failures[t];
             }
         });
     }
